The pipelining tests cover a single envelope per connection. Add coverage for sending the next mail's envelope before the reply to the previous mail's final "." is read, and for go-ahead being refused while a login is due. Mixed-up replies would credit one mail with another's result.

The existing checks stop at one envelope. The group test ends by comparing the received bytes with one `kGroup` followed by `Quit`, and the login test writes one group and reads its three replies. `TIdSMTP` promises more: `GroupAheadPossible` says whether the next mail's group may be written before the reply to the current final "." is read. It should be true only when PIPELINING is offered and no login is due. The login test sets up exactly the state in which the answer has to change, yet it does not ask the question.

The risk lies in the order of replies. Once a group is written behind the final ".", the next unread reply belongs to the earlier mail, and the reply to the new group's `Rset` comes only after that. If `ReadEndOfDataReply` or `ReadEnvelopeReply` took the wrong one, a 250 for `Rset` could pass for the acceptance of a mail. Comparing codes alone would miss this, because the first three replies are all 250, so I also compare `LastReplyLine`.

I want the scripted server to prove the ordering. After the first 354 it reads through the "." line and then through the second `Data` before it answers either. A client that waited for the end-of-data reply before sending the group would therefore time out. The server then sends `250 queued`, `250 reset`, `250 next sender ok`, `550 no such user` and `354 go ahead` together. `ReadEndOfDataReply` must give 250 with the line `250 queued`. The first `ReadEnvelopeReply` must give 250 with `250 next sender ok`, which shows that the `Rset` reply is passed over, and the next two must give 550 and 354. Because the last code is 354, the test ends with `DropConnection`, as the login test does.

For the login I extend the existing test, since its greeting already offers both AUTH LOGIN and PIPELINING. Right after `OpenConnection`, `GroupAheadPossible` must be false because `atLogin` is configured and has not run. After `WriteEnvelopeGroup` has run the login in lock-step, it must be true. Today an implementation that looked at PIPELINING alone would return true at both points and this test would still pass; with the two expectations it fails at the first. `LoginDue` is private, so the public answer is the right thing to pin down.

@@ -65,6 +65,33 @@
   EXPECT_EQ(server.Received(), Ehlo() + kGroup + "Quit\r\n");
 }
 
+// The server answers the final "." only once it has the next mail's group too: a client that awaited
+// the "." line's reply first would time out here. That reply then comes before the group's own.
+TEST(Pipelining, TheNextGroupMayLeaveBeforeTheEndOfDataReplyIsRead) {
+  ScriptedServer server(Script()
+                            .Greet(kPipeliningEhlo)
+                            .Then(scripted::ReadUntil("Data\r\n"))
+                            .Then(scripted::Send("250 reset\r\n250 sender ok\r\n250 a ok\r\n354 go ahead\r\n"))
+                            .Then(scripted::ReadUntil("\r\n.\r\n"))
+                            .Then(scripted::ReadUntil("Data\r\n"))
+                            .Then(scripted::Send("250 queued\r\n250 reset\r\n250 next sender ok\r\n"
+                                                 "550 no such user\r\n354 go ahead\r\n"))
+                            .UntilClosed());
+  auto client = ClientFor(server);
+  client->OpenConnection();
+  client->WriteEnvelopeGroup("sender@example.com", {"a@example.com"});
+  for (const int code : {250, 250, 354}) EXPECT_EQ(client->ReadEnvelopeReply(), code);
+  client->WriteMailData(*smtptest::PlainMessage());
+  client->SendEndOfData();
+  client->WriteEnvelopeGroup("next@example.com", {"b@example.com"});
+  EXPECT_EQ(client->ReadEndOfDataReply(), 250);
+  EXPECT_EQ(client->LastReplyLine(), "250 queued");
+  EXPECT_EQ(client->ReadEnvelopeReply(), 250);
+  EXPECT_EQ(client->LastReplyLine(), "250 next sender ok");
+  for (const int code : {550, 354}) EXPECT_EQ(client->ReadEnvelopeReply(), code);
+  client->DropConnection();
+}
+
 // The login's reply decides whether anything may follow it, so a due login runs in lock-step after
 // Rset and the group starts at Mail from.
 TEST(Pipelining, ADueLoginRunsBeforeTheGroupInLockStep) {
@@ -82,7 +109,9 @@
   client->UserId = "user";
   client->Password = "secret";
   client->OpenConnection();
+  EXPECT_FALSE(client->GroupAheadPossible());  // the login is still due
   client->WriteEnvelopeGroup("sender@example.com", {"a@example.com"});
+  EXPECT_TRUE(client->GroupAheadPossible());
   EXPECT_EQ(client->ReadEnvelopeReply(), 250);
   EXPECT_EQ(client->ReadEnvelopeReply(), 250);
   EXPECT_EQ(client->ReadEnvelopeReply(), 354);
